The recording library copies and folds the records of every call it forwards, and there is no way to exclude a function. A host that polls some function constantly pays for those copies on each call and gets a recording full of answers nobody wants. Let the person making a recording name functions to leave out through the environment variable VORKAL_REC_LEAVE_OUT: a comma-separated list, where a trailing `*` stands for any ending. Calls to those functions must still reach the real library and return its answer, and the recording must still be written at the last close. Without the variable, nothing changes.

Forward is the common path to the real library. It looks the entry up with RealEntry, builds the args array, and then constructs a VorkalSim::PendingEntry in `pending`. That construction is unconditional: the only way `pending` stays empty is an exception, which the comment there describes as running out of memory for the journal. So each forwarded call has its records copied as received and again as answered, and the result is folded into the recording. Nobody can say that a particular function is of no interest.

This matters most for functions a host polls. The header comment says nothing is kept per call, so memory is bounded to some degree, but the copying is paid on each call, and values that differ from one poll to the next probably still add distinct answers to the recording. The person who runs the host knows which functions are noise; the library cannot guess that. An environment variable is the natural control, because a recording is already steered that way: VKLREC_OUTPUT_VARIABLE names the output file and VKLREC_VENDOR_LIBRARY_VARIABLE names the real library.

The failure path in Forward already shows the shape I need. An empty `pending` means the call goes through unrecorded, so leaving a function out can simply mean not calling `pending.emplace`. The fold after the call presumably runs only when `pending` holds a value, since the out-of-memory case relies on the same thing. The alternative is to construct the entry anyway and drop it before the fold, but that keeps the cost of the copies, which is half of the complaint. Filtering inside Fold has the same drawback, and it would also move the decision into another file.

The check has to sit after the lookup of the real entry. The header comment promises that a function the real library lacks is named missing in the recording, and RealEntry is what gets asked about it first. With the check placed later, a missing function still answers kNotLoaded whether or not it is on the list. The open contexts matter as well: vklInit and vklClose follow them separately from the copies, so listing either one removes only its own entry, and the file is still written when the last context closes.

For matching, I want exact names plus a trailing `*`, because polled functions tend to come in families with a common beginning. Take the value `vklGet*, vklEnumerateDevices`. Today it has no effect, and calls of vklGetDeviceProperties, vklEnumerateDevices and vklInit all get a PendingEntry. With the option, vklGetDeviceProperties matches the first item by its beginning `vklGet`, and vklEnumerateDevices matches the second exactly once the space after the comma is trimmed. vklInit matches neither and is recorded as before.

The small cases follow from that rule. An unset variable gives an empty list, so the loop never starts and every function is recorded. An item that is empty or only spaces is skipped, so a stray comma does no harm. A lone `*` matches every function, which is the literal meaning of the pattern. Comparison is case-sensitive, and a misspelt name matches nothing, so that function simply stays in the recording.

The variable is read once into a function-local static, so later calls only scan a short string. Reading and converting it can allocate and therefore throw, and these entry points are called from C, so an exception must not escape. Calling the check inside the existing try block settles that: the catch swallows the failure, the call still goes on, and the static is initialised again on the next call. `starts_with` and `ends_with` need C++20, which the simulator headers already require through `std::bit_cast` and `std::span`.

A test should record a short session with one function listed exactly and another matched by a beginning. It should check that the answers and the caller's records are the same as without the variable, that the recording lacks only those two functions' calls, and that it is still written when vklClose itself is listed. A replay of such a recording should answer the absent calls as usual, because Replay returns nothing for a call the recording does not hold.

@@ -5,12 +5,19 @@
 // function the real library lacks answers kNotLoaded, as our own forwarders do, and is named
 // missing in the recording.
 //
+// VORKAL_REC_LEAVE_OUT names functions to keep out of the recording, such as those a host polls
+// all the time: their calls are passed on and answered the same, but nothing is copied or
+// folded. The open contexts are followed and a missing function is named all the same.
+//
 // Three are written out: vklInit and vklClose also follow the open contexts, so the recording
 // is written when the last one closes; vklSetRuntimePath keeps back a record naming this very
 // library (our loader hands it the path it loaded us from), which the real library would take
 // for its own file.
 #include <optional>
+#include <string>
+#include <string_view>
 
+#include "platform/Platform.h"
 #include "recorder/RealLibrary.h"
 #include "recorder/Recording.h"
 #include "sim/Bytes.h"
@@ -19,6 +26,38 @@
 
 namespace Recorder {
 namespace {
+
+// The environment variable listing the functions to leave out, separated by commas; a name
+// ending in '*' stands for every function that begins with what precedes the '*'.
+constexpr std::string_view kLeaveOutVariable = "VORKAL_REC_LEAVE_OUT";
+
+// True when the list names this function. The variable is read once, on the first call here;
+// throws when there is no memory for it (the next call then reads it again).
+bool LeftOut(std::string_view function) {
+    static const std::string list = [] {
+        const std::optional<std::u16string> value = Platform::GetEnvironmentValue(kLeaveOutVariable);
+        return value ? Platform::Utf16ToUtf8(*value) : std::string();
+    }();
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view pattern = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        pattern = pattern.substr(0, pattern.find_last_not_of(' ') + 1);
+        if (pattern.empty()) {
+            continue;
+        }
+        pattern.remove_prefix(pattern.find_first_not_of(' '));
+        const bool anyEnding = pattern.ends_with('*');
+        if (anyEnding) {
+            pattern.remove_suffix(1);
+        }
+        if (anyEnding ? function.starts_with(pattern) : function == pattern) {
+            return true;
+        }
+    }
+    return false;
+}
 
 template <typename Function, typename... A>
 _vkl_result_t Forward(const VorkalSim::FunctionProfile* profile, const char* name, const char* argNames, A... values) {
@@ -29,7 +68,9 @@
     const VorkalSim::Arg args[] = {VorkalSim::MakeArg(values)...};
     std::optional<VorkalSim::PendingEntry> pending;
     try {
-        pending.emplace(VorkalSim::Call{name, args, sizeof...(A)}, argNames, profile);
+        if (!LeftOut(name)) {
+            pending.emplace(VorkalSim::Call{name, args, sizeof...(A)}, argNames, profile);
+        }
     } catch (const std::exception&) {
         // Out of memory for the journal: the call still reaches the real library.
     }
